The dialog manager does more work per message and per keystroke than it needs to. A modal dialog's loop looks the dialog up in the window registry for every message, even one that is not input. Tab examines every control of the dialog to find one neighbour. Enter copies class names while it searches for the default button, and opening a dialog collects all its tab stops to use only the first. Please cut these repeated window lookups and temporary lists, so that busy modal loops and large dialogs stay responsive. Focus order, key handling and results must stay as they are.

The cost in this code is window lookups. An HWND here is a token, so `style_of`, `GetClassNameA`, `GetParent` and `find_window` each have to find the window in the registry, which takes `window_mutex`, the lock that every thread of the layer shares. One lookup is cheap, but the dialog manager makes them for every message of a modal loop and for every control on a Tab or Enter, so I want to remove those that cannot affect the answer.

The most frequent path is `dialog_message`. Today it calls `dialog_state(dlg)`, then compares `m->hwnd` with `dlg` and possibly climbs with `top_level_of`, and only then asks `is_input(m->message)`. The cheapest test, which needs nothing but the message number, comes last. A posted `WM_APP` message for a control pays for the dialog lookup and the climb, and then gets `FALSE` because it is not input.

Since all three of these tests answer `FALSE`, their order does not affect the return value, so I ask `is_input` first. The same `WM_APP` message then gets `FALSE` without any window lookup. One side effect does differ: for a non-input message whose window is already gone, the climb probably sets the last error today, and it no longer runs. `IsDialogMessageA` returns the same value, and I see no reason for a caller to read the last error after that `FALSE`.

For real input in a modal loop, one more lookup is redundant. `DialogLoop::uses` goes through `IsDialogMessageA`, which has to check that the handle it is given names a dialog. `DialogLoop` already holds a reference to that dialog's `DialogState`, so checking it again for each key tells it nothing. I put the handling of input in `dialog_input`, which assumes a dialog and an input message, and let both callers use it. The public call keeps its check, because a program may pass it any handle.

Bypassing `IsDialogMessageA` also bypasses its `or_out_of_memory`, and that must not be lost. A message whose handling runs out of memory counts as used, so that it is not handled a second time. `uses` therefore wraps `dialog_input` in `or_out_of_memory` with `true` as the failure value and 0 as the error, which matches what the public call does. A `std::bad_alloc` from a dialog procedure on Enter still ends as a used message and leaves the last error alone.

The case to think through is a message filter hook that destroys the dialog just before `uses` runs. Today the lookup fails and the message falls through to dispatch, which finds no window. With the new code, a message for the dialog itself probably stops at `takes_input`, and one for a former control fails the comparison with `dlg`. No procedure runs in either case, and `run_modal_loop` is documented to end once the window is gone.

The next path is Tab. `move_focus` calls `tab_stops`, which copies the child list, reads the style of every child and builds a second vector, and then searches that vector for the focus. All that is needed is the next stop after the focused control in one direction. The child handles alone are enough to locate the focused control, since comparing handles needs no lookup.

So I take the child list, reverse it for Shift+Tab, and find the focus in it by value. If the focus is there and is itself a stop, I rotate the list so that the control after it comes first and the focus comes last. The first stop in that order is the answer, and the wrap-around comes from the rotation instead of modular arithmetic. `std::reverse`, `std::find` and `std::rotate` need `<algorithm>`.

Take a dialog whose children are an edit A, a label S, a list B, then OK and Cancel, with every control but S a tab stop and the focus on B. For Tab, the present code reads five styles, builds A, B, OK, Cancel, finds B at index 1 and focuses index 2, which is OK. The new code reads the style of B, rotates to OK, Cancel, A, S, B, reads the style of OK and stops. That is two style reads for the same result. For Shift+Tab the present index is (1 + 4 - 1) % 4, which is 0, so A. The new order is S, A, Cancel, OK, B, and after S is rejected the answer is again A.

The condition that the focus is itself a stop matters. If the focus is on a child without `WS_TABSTOP`, the present search does not find it among the stops, so Tab goes to the first stop and Shift+Tab to the last. Rotating around such a child would pick its neighbour instead, which would change the focus order, so I only rotate when `is_tab_stop(now)` holds. A dialog whose only stop has the focus sets the focus on that same control again, as it does now, and a dialog with no stops does nothing.

`restore_focus` and `create_dialog` only ever use the front of the list that `tab_stops` builds. Both can call `first_tab_stop`, which stops at the first match. In `create_dialog` the call stays inside the `try`, because `child_handles` still allocates and a failure there must still destroy the half-made dialog. The handle passed with `WM_INITDIALOG` is the same one, and it is null when there is no stop.

Enter has a similar problem. `default_button` asks the class of each child first, which means a lookup and a copy of the name into a 32-byte buffer, and reads the style only for buttons. I swap the two tests: the style is one lookup and an integer comparison, and it rules out ordinary push buttons as well. Some other class may happen to have the same low style bits, so the class test has to stay, but now it runs only on those candidates. `wants_return` gets the same order, so a single-line edit is settled by its style alone.

For the class tests that remain, `class_is` does not need a copy. `Window::cls` is fixed from creation on, and its `name` is what `GetClassNameA` reports, so it can be compared in place without taking the lock again. A handle that names no window gives false, as the empty buffer does now. I considered remembering the tab stops or the default button in `DialogState`, but any thread can change a style through `EnableWindow` or `SetWindowLongA`, and stale answers would be worse than the lookups saved.

Tests should pin down behaviour rather than speed. The useful cases are Tab and Shift+Tab from a middle stop, from both ends, from a focused child that is no stop, with disabled or hidden controls in between, and with a single stop. Beyond those, I want Enter in a dialog where a non-button child with matching style bits comes before the default button, and a posted non-input message that still reaches its window's procedure during a modal dialog. An allocation failure while a modal dialog handles a key should leave the message used and the loop running.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -66,20 +67,25 @@
 
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
 
+// Whether h is a window of that class. A window's class is fixed from its
+// creation on, so the name is compared where it stands, without a copy.
 bool class_is(HWND h, const char *name) {
-    char cls[32] = "";
-    GetClassNameA(h, cls, sizeof cls);
-    return strcasecmp(cls, name) == 0;
-}
-
-// The controls Tab can reach, in tab order.
-std::vector<HWND> tab_stops(HWND dlg) {
-    std::vector<HWND> out;
-    for (HWND c : child_handles(dlg)) {
-        DWORD s = style_of(c);
-        if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED)) out.push_back(c);
-    }
-    return out;
+    auto w = find_window(h);
+    return w && w->cls && strcasecmp(w->cls->name, name) == 0;
+}
+
+// Whether Tab can reach the control.
+bool is_tab_stop(HWND c) {
+    const DWORD s = style_of(c);
+    return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+
+// The first of the controls that Tab can reach, or null. Each look at a
+// control is a lookup in the window registry, so it looks no further.
+HWND first_tab_stop(const std::vector<HWND> &controls) {
+    for (HWND c : controls)
+        if (is_tab_stop(c)) return c;
+    return nullptr;
 }
 
 bool is_child_of(HWND child, HWND dlg) {
@@ -93,31 +99,34 @@
         SetFocus(saved);
         return;
     }
-    std::vector<HWND> stops = tab_stops(dlg);
-    if (!stops.empty()) SetFocus(stops.front());
-}
-
+    if (HWND first = first_tab_stop(child_handles(dlg))) SetFocus(first);
+}
+
+// Tab order is creation order, and Shift-Tab goes through it in reverse.
 void move_focus(HWND dlg, bool backwards) {
-    std::vector<HWND> stops = tab_stops(dlg);
-    if (stops.empty()) return;
-    HWND now = GetFocus();
-    size_t i = 0;
-    for (; i < stops.size() && stops[i] != now; ++i) {
-    }
-    size_t n = stops.size();
-    size_t next = i == n ? (backwards ? n - 1 : 0) : (backwards ? (i + n - 1) % n : (i + 1) % n);
-    SetFocus(stops[next]);
+    std::vector<HWND> order = child_handles(dlg);
+    if (backwards) std::reverse(order.begin(), order.end());
+    // From a tab stop the search starts at the control after it, wraps
+    // round and comes to the stop itself last. From anywhere else (a
+    // control that Tab does not reach, no focus) it starts at the end that
+    // the direction gives.
+    const HWND now = GetFocus();
+    const auto at = std::find(order.begin(), order.end(), now);
+    if (at != order.end() && is_tab_stop(now)) std::rotate(order.begin(), at + 1, order.end());
+    if (HWND next = first_tab_stop(order)) SetFocus(next);
 }
 
 HWND default_button(HWND dlg) {
     for (HWND c : child_handles(dlg))
-        if (class_is(c, "Button") && (style_of(c) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return c;
+        // The style rules out most controls; the same bits mean something
+        // else in other classes, so the class is asked of what is left.
+        if ((style_of(c) & BS_TYPEMASK) == BS_DEFPUSHBUTTON && class_is(c, "Button")) return c;
     return nullptr;
 }
 
 bool wants_return(HWND h) {
     const DWORD s = style_of(h);
-    return h && class_is(h, "Edit") && (s & ES_MULTILINE) && (s & ES_WANTRETURN);
+    return h && (s & ES_MULTILINE) && (s & ES_WANTRETURN) && class_is(h, "Edit");
 }
 
 void press_default(HWND dlg) {
@@ -149,6 +158,24 @@
     }
 }
 
+// What IsDialogMessageA does with input. The caller knows that dlg is a
+// dialog and that m is input (is_input), so neither is asked again here.
+// True when the message was used; false when it is for a window outside the
+// dialog.
+bool dialog_input(HWND dlg, const MSG &m) {
+    if (m.hwnd != dlg && top_level_of(m.hwnd) != dlg) return false;
+    if (!takes_input(m.hwnd)) return true;  // swallowed: a disabled window takes no input
+    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
+        if (m.wParam == VK_SHIFT || m.wParam == VK_CONTROL) return true;
+        if (m.message == WM_KEYDOWN && dialog_key(dlg, m)) return true;
+    }
+    if (m.message == WM_CHAR && (m.wParam == '\t' || m.wParam == 0x1B)) return true;
+    if (m.message == WM_CHAR && m.wParam == '\r' && !wants_return(m.hwnd)) return true;
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+    return true;
+}
+
 // DialogBox's loop until EndDialog. The dialog's keys are its own: another
 // dialog of the thread gets them only through a message filter hook that
 // passes them on.
@@ -157,7 +184,12 @@
     DialogLoop(HWND dlg, const DialogState &state)
         : ModalFilter(MSGF_DIALOGBOX), dlg_(dlg), state_(state) {}
     bool ended() const override { return state_.ended; }
-    bool uses(MSG &m) override { return IsDialogMessageA(dlg_, &m); }
+    // IsDialogMessageA without its check that dlg_ is a dialog: state_ is
+    // that dialog's. Out of memory counts as used here too.
+    bool uses(MSG &m) override {
+        if (!is_input(m.message)) return false;
+        return or_out_of_memory(true, 0, [&] { return dialog_input(dlg_, m); });
+    }
 
 private:
     const HWND dlg_;
@@ -219,7 +251,7 @@
     // A dialog that cannot be made whole is not made at all: what failed has
     // set the last error, and the half-made dialog goes before its
     // procedure has heard of it.
-    std::vector<HWND> stops;
+    HWND first = nullptr;
     try {
         for (const res::DialogItem &item : t.items) {
             if (!create_item(dlg, item)) {
@@ -229,13 +261,12 @@
                 return nullptr;
             }
         }
-        stops = tab_stops(dlg);
+        first = first_tab_stop(child_handles(dlg));
     } catch (const std::bad_alloc &) {
         DestroyWindow(dlg);
         throw;
     }
     state->proc = proc;
-    HWND first = stops.empty() ? nullptr : stops.front();
     if (proc && proc(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first &&
         IsWindow(first))
         SetFocus(first);
@@ -311,20 +342,12 @@
 
 namespace {
 
+// A program's loop passes every message it takes through here, so the kind
+// of message, which needs no window looked up, is asked first.
 BOOL dialog_message(HWND dlg, LPMSG m) {
-    if (!m || !dlg || !dialog_state(dlg)) return FALSE;
-    if (m->hwnd != dlg && top_level_of(m->hwnd) != dlg) return FALSE;
-    if (!is_input(m->message)) return FALSE;
-    if (!takes_input(m->hwnd)) return TRUE;  // swallowed: a disabled window takes no input
-    if (m->message == WM_KEYDOWN || m->message == WM_KEYUP) {
-        if (m->wParam == VK_SHIFT || m->wParam == VK_CONTROL) return TRUE;
-        if (m->message == WM_KEYDOWN && dialog_key(dlg, *m)) return TRUE;
-    }
-    if (m->message == WM_CHAR && (m->wParam == '\t' || m->wParam == 0x1B)) return TRUE;
-    if (m->message == WM_CHAR && m->wParam == '\r' && !wants_return(m->hwnd)) return TRUE;
-    TranslateMessage(m);
-    DispatchMessageA(m);
-    return TRUE;
+    if (!m || !dlg || !is_input(m->message)) return FALSE;
+    if (!dialog_state(dlg)) return FALSE;
+    return dialog_input(dlg, *m) ? TRUE : FALSE;
 }
 
 }  // namespace
